The voice switch gives no sign that the mouse pointer is over it, and when it is disabled it is painted just like a working one. A parent looking for the switch cannot tell that the round badge can be clicked, and one who clicks a disabled badge sees no reason why nothing happens.

The badge should brighten while the pointer rests on it and look washed out while it is disabled, still showing in both cases whether the voice is on or off. At rest, pressed or focused, an enabled badge should look as it does today.

The badge is painted entirely by this class, so no style fills in the states that it leaves out. Today the face colour depends on two things, `isChecked()` and `isDown()`: `goldFace` or `paleFace` at rest, and `goldPressed` or `paleFace.darker(110)` while held. The ring also depends on `hasFocus()`. Neither the pointer nor the enabled state reaches a colour anywhere, and that is the first half of the cause of the gap.

There is a second half to the cause. `paintEvent` keeps the finished picture in `m_face` and draws it again only when the string `drawnFor` differs from `m_faceFor`. That string holds checked, down, focus, the size and the pixel ratio. If I taught only the drawing code about the pointer, the change would often not appear, because a repaint with the same string reuses the old picture. The key has to grow together with the colours.

An example shows this. Take a checked, released, unfocused button of 36 by 36 at ratio 1. Its key is now `1 0 0 36x36 1` at rest, and it stays the same with the pointer on it or with the button disabled. With `isEnabled()` and `underMouse()` in the key, those three situations give `1 0 0 1 0 36x36 1`, `1 0 0 1 1 36x36 1` and `1 0 0 0 0 36x36 1`, so each gets its own picture.

For the colours I prefer one place that decides them all. A disabled badge needs a different face, loudspeaker, cross and outline, and the outline colour is used for the ring, the speaker, the waves and the cross. Testing `isEnabled()` at each of those `setPen` calls would scatter one decision over the whole drawing. A small `Look` holding the four colours, filled by `lookFor`, lets `draw` deal with shapes and simply take `look.line` or `look.face`.

The shorter route for the disabled state would be to lower the painter's opacity and keep the normal colours. That goes wrong here for two reasons. The cross is a red stroke of 2.6 laid over a dark stroke of 5.0, so the dark one would show through the red. The game's bird also flies behind the badge, and a translucent face would let it shine through. Opaque pale colours avoid both problems.

The order of the states matters. Disabled is tested first, because a disabled widget can still have the pointer over it and must not brighten as if it were ready to be clicked. Among enabled states, down wins over the pointer: a mouse press normally happens with the pointer on the badge, so testing the pointer first would hide the pressed colour in the most common case.

For the same checked button, the present face under the pointer is `goldFace`, that is ff d5 4d, exactly as at rest. It becomes `goldHover`, ff e3 82. Pressing it still gives `goldPressed`, and releasing it switches the voice off while the pointer stays, so the face then becomes `paleHover`, f2 ec df. Once the pointer leaves, it settles on `paleFace` as it does now.

A disabled badge must still tell on from off, since the state remains true even when it cannot be altered. The shapes already do this, because waves or cross follow `on`, and I leave that choice alone. I also give the two cases different faded faces and speakers: `fadedGold` with `fadedBlue` when on, `fadedPale` with `fadedGrey` when off. The cross uses `fadedCross` and every outline uses `fadedLine`.

The badge must also be repainted at the right moments. Qt already updates a widget when its enabled state changes, and `isEnabled()` is false as well when a parent is disabled, so that case needs nothing further. For the pointer, `Qt::WA_Hover` asks for a repaint on entering and leaving. Some styles set that attribute on buttons themselves, but I set it in the constructor so that the badge does not depend on which style is in use.

The cost stays small. The cached picture exists so that the bird passing behind does not force a new drawing each time, and that still holds: the key differs only when a state of the button differs, not when something moves behind it. Entering and leaving cause one drawing each. A disabled badge is also redrawn when the pointer crosses it, with an identical result, and that is too rare to justify a more clever key.

Nothing changes for code that uses the button. The focus policy, the accessible name and the 3.0 ring for keyboard focus remain, and an enabled button without the pointer gets the same four colours that the drawing picks today. I do not know whether the program ever disables the switch. It would probably do so where no voice is available, and the badge should be right when that happens.

A test can grab the widget and read a pixel of the bare face, for instance at 18, 5 on a 36 by 36 button, above the loudspeaker. It should pin down both checked states at rest, under the pointer, pressed with the pointer on it, and disabled with the pointer on it. Setting `Qt::WA_UnderMouse` on the button is enough to stand for the pointer. Grabbing the same button twice, with only one state altered in between, is the important part, since it proves that the key notices the difference.

@@ -14,6 +14,45 @@
 const QColor speakerGrey(0x9a, 0x94, 0x8a);
 const QColor crossRed(0xe3, 0x2b, 0x3b);
 
+// The faces while the pointer rests on the badge.
+const QColor goldHover(0xff, 0xe3, 0x82);
+const QColor paleHover(0xf2, 0xec, 0xdf);
+
+// The washed-out colours of a badge that cannot be used. They are opaque:
+// the bird must not shine through, nor the outline through the cross.
+const QColor fadedGold(0xf3, 0xe6, 0xb8);
+const QColor fadedPale(0xec, 0xe8, 0xe0);
+const QColor fadedBlue(0xb4, 0xcd, 0xe0);
+const QColor fadedGrey(0xc9, 0xc4, 0xbb);
+const QColor fadedCross(0xe0, 0xa6, 0xaa);
+const QColor fadedLine(0xa3, 0x99, 0x8f);
+
+// The colours of the badge in one state of the button.
+struct Look {
+    QColor face;
+    QColor speaker;
+    QColor cross;
+    QColor line;
+};
+
+// Disabled comes before all else, as the pointer can rest on a disabled
+// button too; held down comes before the pointer, which is there as well.
+Look lookFor(const SpeakerButton &button)
+{
+    const bool on = button.isChecked();
+    if (!button.isEnabled()) {
+        return {on ? fadedGold : fadedPale, on ? fadedBlue : fadedGrey,
+                fadedCross, fadedLine};
+    }
+    Look look{on ? goldFace : paleFace, on ? speakerBlue : speakerGrey,
+              crossRed, outline};
+    if (button.isDown())
+        look.face = on ? goldPressed : paleFace.darker(110);
+    else if (button.underMouse())
+        look.face = on ? goldHover : paleHover;
+    return look;
+}
+
 } // namespace
 
 SpeakerButton::SpeakerButton(QWidget *parent)
@@ -24,6 +63,8 @@
     // Reached by Tab, but a click leaves the keyboard where it was, on the
     // covers: the switch is for parents, not part of the hunt.
     setFocusPolicy(Qt::TabFocus);
+    // Painted again when the pointer comes and goes, whatever the style.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(QStringLiteral("Voce"));
     setAccessibleDescription(QStringLiteral("Dice ad alta voce i numeri e le parole (tasto M)"));
     setToolTip(QStringLiteral("Voce (tasto M)"));
@@ -39,8 +80,9 @@
 void SpeakerButton::paintEvent(QPaintEvent *)
 {
     const qreal ratio = devicePixelRatioF();
-    const QString drawnFor = QStringLiteral("%1 %2 %3 %4x%5 %6")
+    const QString drawnFor = QStringLiteral("%1 %2 %3 %4 %5 %6x%7 %8")
                                  .arg(isChecked()).arg(isDown()).arg(hasFocus())
+                                 .arg(isEnabled()).arg(underMouse())
                                  .arg(width()).arg(height()).arg(ratio);
     if (drawnFor != m_faceFor) {
         m_face = QPixmap(size() * ratio);
@@ -56,6 +98,7 @@
 void SpeakerButton::draw(QPainter &painter) const
 {
     const bool on = isChecked();
+    const Look look = lookFor(*this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal side = qMin(width(), height());
     painter.translate((width() - side) / 2, (height() - side) / 2);
@@ -67,11 +110,8 @@
 
     // The badge; a thicker ring while it has the keyboard.
     const qreal ring = hasFocus() ? 3.0 : 2.0;
-    painter.setPen(pen(outline, ring));
-    QColor face = on ? goldFace : paleFace;
-    if (isDown())
-        face = on ? goldPressed : paleFace.darker(110);
-    painter.setBrush(face);
+    painter.setPen(pen(look.line, ring));
+    painter.setBrush(look.face);
     painter.drawEllipse(QRectF(1.5, 1.5, 33, 33));
 
     // The loudspeaker: a box and its cone.
@@ -83,22 +123,22 @@
     speaker.lineTo(12.5, 21.5);
     speaker.lineTo(8, 21.5);
     speaker.closeSubpath();
-    painter.setPen(pen(outline, 1.8));
-    painter.setBrush(on ? speakerBlue : speakerGrey);
+    painter.setPen(pen(look.line, 1.8));
+    painter.setBrush(look.speaker);
     painter.drawPath(speaker);
 
     painter.setBrush(Qt::NoBrush);
     if (on) {
         // Two sound waves.
-        painter.setPen(pen(outline, 2.2));
+        painter.setPen(pen(look.line, 2.2));
         painter.drawArc(QRectF(15, 13, 8, 10), -50 * 16, 100 * 16);
         painter.drawArc(QRectF(14, 9, 14, 18), -50 * 16, 100 * 16);
         return;
     }
     // A red cross where the waves were, outlined so it reads on any face.
     const QLineF strokes[] = {{21.5, 14, 28.5, 22}, {28.5, 14, 21.5, 22}};
-    painter.setPen(pen(outline, 5.0));
+    painter.setPen(pen(look.line, 5.0));
     painter.drawLines(strokes, 2);
-    painter.setPen(pen(crossRed, 2.6));
+    painter.setPen(pen(look.cross, 2.6));
     painter.drawLines(strokes, 2);
 }
